When pages with calculated form fields are inserted, the fields arrive in the target's form, but their place in the source form's calculation order is lost, so viewers may never recalculate them. Copied fields should follow the target's own calculation order, in their source order.

The comment at the top promises that copied fields join the target's form and that default resources and the appearance string are merged. The code that merges the form's entries ends with NeedAppearances and SigFlags. The AcroForm's CO array, which lists the calculated fields in the order they are to be recalculated, is not handled there. A copied total field can therefore keep its calculation script and still be absent from the list that tells a viewer to run it.

I add this step right after the SigFlags merge, because srcForm and form are both at hand there and job.map already gives the target object for each copied source object. Passing the whole CO array to CopyObj would be simpler, but it would give a second array instead of extending the target's, and I want the target's existing entries to stay first. So I go through the source entries in order, translate those with a mapping, and append references to the target's array, which is created only when there is something to put in it. I read and write the key by its string, as the code does for NeedAppearances.

Two cases need care. When source and target are one document, srcForm and form are the same dictionary, so the loop would run over its own additions; I take the length before the loop. After a cancel, a mapping probably can exist for a widget whose page was not copied, so I load the target object and skip it unless it is a dictionary.

Take a source CO of [12 0 R 15 0 R], where only object 12 is copied, as object 40, and a target CO of [7 0 R]. Today the target keeps [7 0 R]; with the new code it becomes [7 0 R 40 0 R]. A target without CO gets [40 0 R]. A test should pin down both results, and also an insertion within one document, where the copied field is appended once.

@@ -20,7 +20,8 @@
 // - the fields of copied widgets join the target's form; a top-level field
 //   whose name the target already has is renamed the same way, so that the
 //   values of both stay their own; the form's default resources and
-//   appearance string are merged.
+//   appearance string are merged, and its calculation order goes on with
+//   the copied fields.
 //
 // Engine frames hold no C++ objects with destructors: the work state lives in
 // a job record owned by the calling function, and callbacks of the caller
@@ -556,6 +557,22 @@
     int sig = pdf_to_int(c, pdf_dict_get(c, srcForm, PDF_NAME(SigFlags)));
     if (sig)
       pdf_dict_put_int(c, form, PDF_NAME(SigFlags), sig | pdf_to_int(c, pdf_dict_get(c, form, PDF_NAME(SigFlags))));
+    // The copied fields go on the target's calculation order, in their order
+    // in the source. Within one document both are one list: its length is
+    // taken before it grows.
+    pdf_obj* srcOrder = pdf_dict_gets(c, srcForm, "CO");
+    for (int i = 0, n = pdf_array_len(c, srcOrder); i < n; ++i) {
+      pdf_obj* entry = pdf_array_get(c, srcOrder, i);
+      auto found = pdf_is_indirect(c, entry) ? job.map.find(pdf_to_num(c, entry)) : job.map.end();
+      if (found == job.map.end()) continue;
+      pdf_obj* f = pdf_load_object(c, job.dst, found->second);
+      bool copied = pdf_is_dict(c, f);  // not when a cancel came before its page
+      pdf_drop_obj(c, f);
+      if (!copied) continue;
+      if (!pdf_is_array(c, pdf_dict_gets(c, form, "CO")))
+        pdf_dict_puts_drop(c, form, "CO", pdf_new_array(c, job.dst, 4));
+      pdf_array_push_drop(c, pdf_dict_gets(c, form, "CO"), pdf_new_indirect(c, job.dst, found->second, 0));
+    }
   });
 }
 
